The tests of the undo history around typed parameter fields leave gaps. Cover three situations: leaving a field with the value it already holds, which must make no new step; Undo while an accepted text is still being typed; and Redo while a refused or an accepted text is being typed. A regression there could silently lose or reorder a user's changes.

The history check types "-5" into the field and expects the step count to stay, then types "30" and expects one more step. It goes straight on to the stored value and to Undo, so it never leaves the field a second time with "30" in it. That second exit matters because a RuledField runs its rule on every loss of focus, even when the text did not change. DocumentSession promises that a change which leaves everything as it was makes no step. If that promise broke, merely tabbing through a field would fill the history with empty steps.

The other need concerns commands triggered while the focus is still in a field. MainActions rules the field being typed in before any command of the main window goes ahead. For Undo with an accepted text, the typed text therefore has to become a step first, and that step is the one taken back. For Redo there are two outcomes: a refusal stops the command and leaves the redo step available, while an accepted text becomes a new step, which discards whatever could have been redone.

I use EditLuz throughout, because its starting value of "60" makes every expected value definite. With "30" stored and "45" typed but not left, Undo must give "30". If Undo skipped the typed text, it would take back the earlier step and give "60". I also compare the history's index before and after, since it must return to the position it had once "30" was stored. An index comparison suits this better than the count, because QUndoStack keeps undone steps in its count.

For Redo I store "30" and undo it, so that "60" is held and one step can be redone. Typing "-5" and triggering Redo must show the range message, keep "60" and leave canRedo() true. Typing "45" and triggering Redo again must then store "45" without another message and leave canRedo() false. A Redo that ignored the field would give "30" in the first half. Keeping both halves in one test shows that the refusal does not use up the redo step, which is still there until the accepted text replaces it.

The repeated "30" fits best inside the existing history check, where the starting count is already at hand; the count must still be steps + 1 afterwards. The Undo that follows there gains from it too, because an extra empty step would be the one taken back, and "30" would remain. For the focused-field cases I prefer separate tests, since each needs its own history. I check the document and the history rather than the text displayed in the focused field, because how a field refreshes while it holds the focus is a separate question. No program code has to change for any of this.

@@ -170,6 +170,9 @@
     EXPECT_EQ(history.count(), steps);
     typeAndLeave(field, "30");
     EXPECT_EQ(history.count(), steps + 1);
+    // The rule runs on this exit too, but the value is held already: no further step.
+    typeAndLeave(field, "30");
+    EXPECT_EQ(history.count(), steps + 1);
     EXPECT_EQ(program.doc().display.light, "30");
 
     program.main().actions().deshacer->trigger();
@@ -191,6 +194,42 @@
     program.main().actions().deshacer->trigger();
     EXPECT_EQ(program.messages.shown.size(), 1u);
     EXPECT_EQ(program.doc().display.light, "30");
+}
+
+// An accepted text still being typed becomes a step first: Undo takes back that one, not the one before.
+TEST(FieldRules, UndoTakesBackTheTextBeingTyped) {
+    ProgramFixture program;
+    program.newDocument();
+    QUndoStack& history = program.main().session().history();
+    auto* light = program.main().findChild<QLineEdit*>("EditLuz");
+    typeAndLeave(light, "30");
+    const int position = history.index();
+    typeInto(light, "45");
+    program.main().actions().deshacer->trigger();
+    EXPECT_EQ(program.doc().display.light, "30");
+    EXPECT_EQ(history.index(), position);
+}
+
+// Redo stops on a refusal and can still be done; an accepted text is a new step, which ends it.
+TEST(FieldRules, RedoRulesTheFocusedFieldFirst) {
+    ProgramFixture program;
+    program.newDocument();
+    QUndoStack& history = program.main().session().history();
+    auto* light = program.main().findChild<QLineEdit*>("EditLuz");
+    typeAndLeave(light, "30");
+    program.main().actions().deshacer->trigger();
+    typeInto(light, "-5");
+    program.main().actions().rehacer->trigger();
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].text, "Ingrese un número entero entre 0 y 999");
+    EXPECT_EQ(program.doc().display.light, "60");
+    EXPECT_TRUE(history.canRedo());
+
+    typeInto(light, "45");
+    program.main().actions().rehacer->trigger();
+    EXPECT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.doc().display.light, "45");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Values set by the program are shown whole, whatever the field's width for typing.
